The hit-test cases for the piano keyboard bar would pass even if the vertical position were ignored, because no low click lands beneath a black key. We want clicks below C sharp, F sharp and A sharp checked against clicks on those keys, with failures identifying the exact point, so that a wrong note cannot slip through.

The table mixes two heights: `top`, which is in the black-key part, and `low`, which is `BlackHeight() + 1`. The present `low` cases are x = 75, 5 and 69. The first two are in the middle of a C, and the third is on the right edge of a B, which has no sharp. None of them has a black key above it, so a `HitTest` that ignored y would give the same answers and the test would still pass. The height is passed in, but nothing depends on it.

The missing evidence is the same x at both heights. At x = 79 the present table only asks for `top`, expecting key 8, black 1, pitch 1. If y were ignored, a `low` click there would also report C sharp, and no present case would notice. With the new case (79, `low`), the test expects key 8, black 0, pitch 0. Likewise, (81, `top`) belongs to the C sharp of key 8, while (81, `low`) has to be D: key 9, black 0, pitch 2.

C sharp is also the only black key the table hits, so I add F sharp and A sharp, the outer keys of the group of three. Each gets both edges at both heights. With C as white key 8 and white keys 10 pixels wide, F is key 11 and A is key 13, which gives pitches 6 and 10 for the black keys, and 5, 7, 9 and 11 for the white keys beside them. I leave G sharp out because it would repeat the same pattern.

I extend this table instead of writing a separate test, since the loop already compares key, black flag and pitch. The failure text does have to change: it prints only `c.x`, and 79 and 81 now occur at two heights, so it needs `c.y` as well. The existing cases keep their expected values, and the modifier checks after the loop still hold because the `HitTest` call keeps its arguments.

@@ -47,23 +47,33 @@
 {
     bar.SetReferenceC(7); // white key 8 (1-based) is C, key 7 is B, key 10 is E
     const int top = 1; // in the black-key part
-    const int low = bar.BlackHeight() + 1;
+    const int low = bar.BlackHeight() + 1; // below the black keys
     struct Case {
         int x, y, key, black, pitch;
     };
     for (const Case c : {
              Case { 75, low, 8, 0, 0 }, // C
+             Case { 79, low, 8, 0, 0 }, // below the C sharp, left half: C
+             Case { 81, low, 9, 0, 2 }, // below the C sharp, right half: D
              Case { 79, top, 8, 1, 1 }, // right edge of C: C sharp
              Case { 99, top, 10, 0, 4 }, // right edge of E: stays E
              Case { 71, top, 8, 0, 0 }, // left edge of C: no black key there
              Case { 81, top, 8, 1, 1 }, // left edge of D: the C sharp of key 8
              Case { 5, low, 1, 0, -12 }, // leftmost key: the C an octave down
              Case { 69, low, 7, 0, -1 }, // the B below
+             Case { 109, top, 11, 1, 6 }, // right edge of F: F sharp
+             Case { 111, top, 11, 1, 6 }, // left edge of G: the F sharp of key 11
+             Case { 109, low, 11, 0, 5 }, // below the F sharp, left half: F
+             Case { 111, low, 12, 0, 7 }, // below the F sharp, right half: G
+             Case { 129, top, 13, 1, 10 }, // right edge of A: A sharp
+             Case { 131, top, 13, 1, 10 }, // left edge of B: the A sharp of key 13
+             Case { 129, low, 13, 0, 9 }, // below the A sharp, left half: A
+             Case { 131, low, 14, 0, 11 }, // below the A sharp, right half: B
          }) {
         bar.HitTest(c.x, c.y, false, true);
-        EXPECT_EQ(bar.PressedKey(), c.key) << c.x;
-        EXPECT_EQ(bar.PressedBlack(), c.black) << c.x;
-        EXPECT_EQ(bar.PressedPitch(), c.pitch) << c.x;
+        EXPECT_EQ(bar.PressedKey(), c.key) << c.x << ", " << c.y;
+        EXPECT_EQ(bar.PressedBlack(), c.black) << c.x << ", " << c.y;
+        EXPECT_EQ(bar.PressedPitch(), c.pitch) << c.x << ", " << c.y;
     }
     EXPECT_EQ(bar.CtrlHeld(), 1);
     EXPECT_EQ(bar.ShiftHeld(), 0);
